The text tests barely cover the count argument of DrawTextW. An explicit count is checked in a single measurement, and every draw passes -1, so a count that is honoured when measuring but ignored when drawing would go unnoticed. Please extend the tests so that a count is checked for measuring, including counts that end at or inside a line break, and for drawing. Drawing should be covered with one and several lines, in transparent and opaque mode, and with and without DT_NOCLIP. The text beyond the count must leave no trace in the size or the pixels. The existing checks must stay.

DrawTextW takes a count that limits how much of the text it uses, and its header says that -1 means the text up to its terminator. The tests hardly touch the first half of that. In the measuring test, the loop over rows passes -1 for every row, and one separate call measures "Ab\nC" with a count of 2. The test about lines starting at the left edge also passes -1 when it draws.

This matters because measuring and drawing probably do not share all their code. Measuring only needs line widths and a line count, while drawing also has to place glyphs and fill cells. If the drawing side walked to the terminator despite the count, the present checks would still pass. A program that draws part of a longer string would then show characters it did not ask for.

I start with the Measure helper, because it hard-codes -1 and so cannot express a counted measurement. A trailing count parameter that defaults to -1 solves this. The calls that pass only a text, or a text and a rectangle, keep their meaning, and the parameter sits last so that no existing argument changes position. I prefer this to a second helper, which would repeat the same DT_CALCRECT call.

The table of rows is the natural home for the counted measurements, since each row already states its lines and whether its width is that of "Ab". I give Row a count member that defaults to -1, so the present rows keep measuring up to the terminator. The loop then passes r.count, and the trace message includes it, because two of the new rows share the same number of lines and units and differ only in the count.

The new rows need surplus text that would change the result if it were used. Take "AbAb" with a count of 2. The expected height is 20, and the expected right edge is one.right, the edge measured for "Ab" alone. If the count were ignored, the height would still be 20, but the right edge would move further right and the check on rect.right would fail.

The second useful example is "\nAb". With the -1 that the loop passes today, it would measure two lines and the width of "Ab". With a count of 1, only the line feed remains, so the height is still 40 and the bottom is 44, but the right edge stays at 3. That row proves that a count ending right after a break keeps the empty line the break opens, and that the letters behind it add no width.

The delicate place is a count that separates "\r" from "\n". In "Ab\r\nAbAb", a count of 3 ends on the carriage return and a count of 4 includes the whole pair. Both must give two lines, because a lone "\r" is a break and "\r\n" is a single break. I want both rows, since code that looks ahead for the line feed could step past the end of the counted text in the first case only. The width must be that of "Ab" in both.

The separate check of "Ab\nC" with a count of 2 stays, but it can now go through Measure and still compare with the one-line rectangle. Next to it I add the other boundary, a count of 4, which is the full length of that string. It must give the same rectangle as the default -1. I leave a count of 0 out, because the header does not spell out its result and I do not want to fix a guess in a test.

For drawing over several lines, the left-edge test already has a canvas with known pixels for each form of break. I draw a longer text on a second canvas of the same size, with the same font and mode, and let the count cut it back to the original. For "I\nI", the longer text is "I\nIW\nW" and the count is 3. The call must return 40, whereas using all three lines would give 60. I compare the raw pixels rather than Picture, because Picture prints every blended shade as the same '?'.

Opaque mode needs its own attention, since it fills each line's cell with the background colour. A mistake could stop the glyphs at the count and still fill the width of the whole line. A new test therefore draws "HW\nHW" in red on blue in both modes. A count of 1 must match a plain "H", a count of 2 must match a plain "HW", and a count of 5 must match the whole text drawn with -1. These comparisons pin the fill without any assumption about glyph shapes.

The same test runs with and without DT_NOCLIP, because clipping could hide surplus text. Its rectangle runs from (2, 2) to (24, 36), so at a cell height of 20 it still leaves 14 rows for the second line, which starts at row 22. It should also leave room for part of the first "W". To make sure that the equalities are not empty, I also require that the picture of "H" differs from that of "HW", and that "HW" differs from the whole text. Without these, a draw that wrote nothing would satisfy every equality.

I considered changing the existing draws from -1 to explicit counts instead, but that would lose the coverage of the terminator. Keeping both forms side by side is better, because each counted result is then checked against a result that does not depend on the count. Only the tests change, and the expectations follow from the header's description of DrawTextW and from the line rules that the rows already state. The new cases still have to be run against the implementation.

@@ -35,8 +35,9 @@
 
 // The default rectangle has zero size at (3, 4), so DT_CALCRECT fills in the right and bottom
 // needed by the text.
-RECT Measure(HDC dc, const std::u16string& text, RECT r = {3, 4, 3, 4}) {
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT);
+// A count of -1 takes the text up to its terminator, any other count that many units.
+RECT Measure(HDC dc, const std::u16string& text, RECT r = {3, 4, 3, 4}, int count = -1) {
+    DrawTextW(dc, text.c_str(), count, &r, DT_CALCRECT);
     return r;
 }
 
@@ -65,29 +66,38 @@
         std::u16string text;
         int lines;
         bool widthOfAb;
+        int count = -1;
     };
     // "\r\n" counts as one break and a lone "\r" as another. A trailing break adds an empty line,
     // and the empty string has no lines at all. A line with no characters leaves right at 3.
     const Row rows[] = {
         {u"Ab", 1, true},      {u"Ab\nC", 2, true},   {u"C\r\nAb", 2, true}, {u"Ab\rC", 2, true},
         {u"Ab\n\nC", 3, true}, {u"Ab\n", 2, true},    {u"\r\n", 2, false},   {u"", 0, false},
+        // The count ends these before text that would make them wider. A count of 3 in
+        // "Ab\r\nAbAb" separates the "\r" from its "\n", which is still one break.
+        {u"AbAb", 1, true, 2},
+        {u"Ab\nAbAb", 2, true, 3},
+        {u"Ab\r\nAbAb", 2, true, 3},
+        {u"Ab\r\nAbAb", 2, true, 4},
+        {u"\nAb", 2, false, 1},
+        {u"\r\nAb", 2, false, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "row with " << r.lines << " lines, " << r.text.size() << " units");
+        SCOPED_TRACE(testing::Message() << "row with " << r.lines << " lines, " << r.text.size() << " units, count "
+                                        << r.count);
         RECT rect{3, 4, 3, 4};
         // DrawTextW returns the height, 20 per line, because a positive lfHeight of 20 is the cell
         // height.
-        EXPECT_EQ(DrawTextW(t.dc, r.text.c_str(), -1, &rect, DT_CALCRECT), 20 * r.lines);
+        EXPECT_EQ(DrawTextW(t.dc, r.text.c_str(), r.count, &rect, DT_CALCRECT), 20 * r.lines);
         EXPECT_EQ(rect.left, 3);
         EXPECT_EQ(rect.top, 4);
         EXPECT_EQ(rect.bottom, 4 + 20 * r.lines);
         EXPECT_EQ(rect.right, r.widthOfAb ? one.right : 3);
     }
-    // A count takes only that many characters.
-    RECT rect{3, 4, 3, 4};
     // A count of 2 takes only "Ab", so the result matches the one-line measure.
-    DrawTextW(t.dc, u"Ab\nC", 2, &rect, DT_CALCRECT);
-    EXPECT_EQ(CRect(rect), CRect(one));
+    EXPECT_EQ(CRect(Measure(t.dc, u"Ab\nC", RECT{3, 4, 3, 4}, 2)), CRect(one));
+    // A count of the full length measures the same as -1.
+    EXPECT_EQ(CRect(Measure(t.dc, u"Ab\nC", RECT{3, 4, 3, 4}, 4)), CRect(Measure(t.dc, u"Ab\nC")));
     // 40 by 40 untouched pixels show that DT_CALCRECT draws nothing.
     EXPECT_EQ(t.Untouched(), 40 * 40);
 }
@@ -119,6 +129,16 @@
         // pixels.
         if (first.empty()) first = t.Picture();
         EXPECT_EQ(t.Picture(), first);
+
+        // A longer text that its count cuts back to this one gives the same height and pixels.
+        // Without the count it would have three lines and a "W" beside the second "I".
+        const std::u16string longer = text + u"W\nW";
+        TestCanvas cut(20, 44);
+        WithFont cutFont(cut.dc, MakeFont(u"Tahoma", 20));
+        SetBkMode(cut.dc, TRANSPARENT);
+        RECT cutRect{2, 1, 0, 0};
+        EXPECT_EQ(DrawTextW(cut.dc, longer.c_str(), static_cast<int>(text.size()), &cutRect, DT_NOCLIP), 40);
+        EXPECT_EQ(cut.pixels, t.pixels);
     }
 }
 
@@ -170,6 +190,36 @@
     }
 }
 
+TEST(GdiText, ACountEndsTheGlyphsAndTheOpaqueFill) {
+    // Draws red on blue on a fresh canvas and returns all its pixels.
+    auto draw = [](const std::u16string& text, int count, int mode, UINT format) {
+        TestCanvas t(60, 48);
+        WithFont f(t.dc, MakeFont(u"Tahoma", 20));
+        SetTextColor(t.dc, RGB(255, 0, 0));
+        SetBkColor(t.dc, RGB(0, 0, 255));
+        SetBkMode(t.dc, mode);
+        // The second line starts at y = 22, so 14 of its 20 rows lie inside the rectangle.
+        RECT r{2, 2, 24, 36};
+        DrawTextW(t.dc, text.c_str(), count, &r, format);
+        return t.pixels;
+    };
+    const std::u16string text = u"HW\nHW";
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        for (UINT format : {DT_LEFT, DT_NOCLIP}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", format " << format);
+            const auto letter = draw(u"H", -1, mode, format);
+            const auto line = draw(u"HW", -1, mode, format);
+            const auto whole = draw(text, -1, mode, format);
+            // The three pictures differ, so each comparison below can tell a wrong count.
+            EXPECT_NE(letter, line);
+            EXPECT_NE(line, whole);
+            EXPECT_EQ(draw(text, 1, mode, format), letter);
+            EXPECT_EQ(draw(text, 2, mode, format), line);
+            EXPECT_EQ(draw(text, 5, mode, format), whole);
+        }
+    }
+}
+
 TEST(GdiText, WithoutNoClipTheTextIsClippedToTheRectangle) {
     for (bool noclip : {false, true}) {
         SCOPED_TRACE(noclip ? "DT_NOCLIP" : "clipped");
